A touch reports a movement that never happened when its phase is Began or Stationary. previousLocationInView hands back whatever was stored at the last move, so a finger that moved once and then rests while another finger moves still shows the earlier displacement. A touch placed by moveTo in the Began phase likewise claims to come from where it was before it landed. While a touch begins or rests, its previous location should equal its current location, so that anything computing displacement from the two gets zero. Moved, Ended and Cancelled should keep reporting what they report today.

UITouch keeps two window points, location_ and previous_, and the only function that advances them is moveTo. It copies location_ into previous_, stores the new point, and records the phase and timestamp. previousLocationInView then converts previous_ without looking at the phase at all. The header describes this value as the touch's location at the phase before, and that promise fails for two of the five phases.

The first failure comes from setPhase, which is inline in the header and changes phase_ alone. Suppose a touch moves from (50, 100) to (50, 120) with UITouchPhaseMoved, and is then marked UITouchPhaseStationary through setPhase because only a second finger moves. location_ is (50, 120) and previous_ is still (50, 100). previousLocationInView(nullptr) therefore returns (50, 100), and a caller that subtracts it from the current location gets 20 points of travel for a finger that is resting. The location at the phase before was in fact (50, 120).

The second failure is in moveTo itself. Take a touch created at (0, 0) and then placed with moveTo at (200, 300) in UITouchPhaseBegan. The present assignment stores (0, 0) in previous_, so a touch that has only just landed appears to have travelled across the window. The constructor already takes the opposite view, because it initialises both points to the same location. A touch that begins through moveTo should look the same as one that begins through the constructor.

This matters because the difference between the two locations is the natural way to measure a drag. UIPanGestureRecognizer does call previousLocationInView(nullptr), although how it combines the result with other touches still has to be checked. Whatever it does there, a nonzero displacement on a resting finger is wrong input for it, and a two-finger gesture is where such input would probably show.

The rule I want is a property of the phase: Began and Stationary involve no travel, while Moved, Ended and Cancelled may. I put that into one small file-local predicate, phaseHasTravel, with a switch that names each UITouchPhase value. Both places that need the rule ask the same question, so they cannot drift apart. Ended stays on the travelling side because a finger can lift at a new point, and moveTo with UITouchPhaseEnded legitimately carries a last displacement. Cancelled stays there too, since I have no reason to change what it reports.

The tidiest alternative would be for setPhase to bring previous_ up to date, but it is defined in the header, and this fix should stay in the implementation file. So previousLocationInView chooses its source point when it is asked: previous_ for a phase with travel, location_ otherwise. That covers a Stationary phase set by either route. The conversion through inView is the same as before, including the nil view that leaves the point in window coordinates.

Correcting only the read would not be enough. In the (200, 300) example, previous_ would still hold (0, 0) underneath, and a later setPhase to UITouchPhaseEnded would bring it back into view. So moveTo stores the new location in previous_ when the phase has no travel, and the old location_ otherwise. With that, the Began touch reports (200, 300) for both locations, and still does after such a phase change. If moveTo is given a different point together with UITouchPhaseStationary, the new point becomes both locations, which is the consistent reading of a touch declared to be at rest.

One sequence keeps its present answer. If the first touch goes from Stationary to Ended through setPhase alone, previous_ is still (50, 100) and is reported again, because the read is const and the earlier move is still what is stored. Ending the touch through moveTo at (50, 120) avoids this, since location_ is copied first and both points become (50, 120). The next moveTo after a rest is right for the same reason: going on to (50, 125) gives (50, 120) as the previous location.

A test should pin the resting case with the values above, in window coordinates and also through a view with an offset frame, expecting both locations to agree. It should check that moveTo with Began gives equal locations, and that they remain equal after setPhase to Ended. It should also confirm that a Moved step and an Ended step at a new point still report the point they came from, so that real displacement is not lost. The comment at the top of the file gains a sentence on this, because a plain description of the location before the last move no longer covers a touch that begins or rests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a touch's window location and its location before the last move, converting either into
- * any view's coordinates on request. It also groups touches into a reusable event that can filter
- * them by view or by recognizer. A touch holds its window, view and recognizers weakly, so lookups
- * return only those still alive. The event holds its touches strongly, and the system side
+ * any view's coordinates on request. A touch that has just landed or rests has not travelled, so
+ * both locations it reports are the same. It also groups touches into a reusable event that can
+ * filter them by view or by recognizer. A touch holds its window, view and recognizers weakly, so
+ * lookups return only those still alive. The event holds its touches strongly, and the system side
  * replaces them with setTouches at each step.
  */
 #include "platform/uikit/UIEvent.h"
@@ -18,6 +19,21 @@
       timestamp_(PlatformClock::monotonic()) {}
 
 namespace {
+// Whether the finger may have travelled to get into the phase. A touch that begins was nowhere
+// before, and a stationary one stayed where it was: neither has a displacement to report.
+bool phaseHasTravel(UITouchPhase phase) {
+    switch (phase) {
+    case UITouchPhaseBegan:
+    case UITouchPhaseStationary:
+        return false;
+    case UITouchPhaseMoved:
+    case UITouchPhaseEnded: // the finger may lift at a new point
+    case UITouchPhaseCancelled:
+        return true;
+    }
+    return true;
+}
+
 CGPoint inView(CGPoint p, const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
     // A nil view leaves the point in window coordinates.
     if (!view) return p;
@@ -28,11 +44,15 @@
 CGPoint UITouch::locationInView(const std::shared_ptr<UIView>& view) const { return inView(location_, view, window_.lock()); }
 
 CGPoint UITouch::previousLocationInView(const std::shared_ptr<UIView>& view) const {
-    return inView(previous_, view, window_.lock());
+    // setPhase changes the phase alone, so in a touch gone stationary previous_ still holds the
+    // start of its last move.
+    const CGPoint before = phaseHasTravel(phase_) ? previous_ : location_;
+    return inView(before, view, window_.lock());
 }
 
 void UITouch::moveTo(CGPoint locationInWindow, UITouchPhase phase, double timestamp) {
-    previous_ = location_;
+    // Without travel the old location is dropped here too, or a later setPhase would bring it back.
+    previous_ = phaseHasTravel(phase) ? location_ : locationInWindow;
     location_ = locationInWindow;
     phase_ = phase;
     timestamp_ = timestamp;
